The long random walk in the zoom-step tests passes even if a step does nothing, skips a value, or returns the wrong result. It should fail unless each step reaches the neighbouring allowed value, or holds at a limit, and returns whether it moved.

At present, the walk asks one question after each step: is `z` somewhere in `allowed`? The `known` lambda searches the whole list and never considers where `z` was before, and the value returned by `c.in(z)` or `c.out(z)` is discarded. That catches a drifted sum, but little else. A step function that leaves `z` untouched stays on an allowed value throughout, so `strays` ends at 0 and the case passes.

Suppose `allowed` holds 1.0, 1.25 and 1.5 in a row, and `z` is 1.0. If a faulty step in jumps to 1.5, `known` finds 1.5 and nothing is counted. If the step leaves `z` at 1.0, nothing is counted either. With the position tracked, the expected value after that step is 1.25, so both results count as strays. A correct step that returns false also counts, because the walk is not at a limit.

`allowed` is filled in ascending order, so I can keep an index into it as the model of the walk. The index starts at the entry for 1.0 and moves one place per step, except when a step in meets the last entry or a step out meets the first. Comparing `z` with the entry at that index keeps the exact comparison, so drift still fails. I considered counting visited values instead, but that depends on how far this particular sequence wanders, and it would still accept a skipped value. The pseudo-random sequence needs no change.

The limits need care. The step that arrives at a limit has moved, so it must return true; only a further step in the same direction returns false. That matches the declared contract of the zoom functions, which return false with the value unchanged when it already sits at its limit. I therefore work out `atLimit` before moving the index. I use `int` for the index so that adding -1 involves no unsigned wraparound. After a wrong step, later comparisons may count as well, so `strays` is not an exact number of faults, but the check only needs it to be 0.

@@ -98,7 +98,10 @@
         SCOPED_TRACE(c.what);
         std::vector<long double> allowed = c.fine;
         for (long double v = c.tail; v <= 16; v += c.step) allowed.push_back(v);   // exact in binary
-        const auto known = [&](long double z) { return std::find(allowed.begin(), allowed.end(), z) != allowed.end(); };
+        // rung is the index in allowed where the walk must stand: it moves by one per step and
+        // holds at either end.
+        const int last = int(allowed.size()) - 1;
+        int rung = int(std::find(allowed.begin(), allowed.end(), 1.0L) - allowed.begin());
         // The fixed seed and linear congruential constants make the 20000-step walk identical on
         // every run. Bit 16 of the state chooses in or out rather than the weaker low bits.
         uint32_t seed = 36;
@@ -106,9 +109,13 @@
         int strays = 0;
         for (int i = 0; i < 20000; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            (seed >> 16) % 2 ? c.in(z) : c.out(z);
-            // Any value outside the allowed list counts, so a single drifted sum fails the case.
-            strays += !known(z);
+            const bool in = (seed >> 16) % 2 != 0;
+            const bool atLimit = rung == (in ? last : 0);
+            if (!atLimit) rung += in ? 1 : -1;
+            const bool moved = in ? c.in(z) : c.out(z);
+            // A drifted sum, a skipped or missing step and a wrong result each count, so a single
+            // one fails the case.
+            if (z != allowed[rung] || moved == atLimit) ++strays;
         }
         EXPECT_EQ(strays, 0);
     }
